The drop tests cannot catch some mistakes with locked documents. The category check drops "Travel" on a locked document that already has "Travel", so it passes even if the lock is ignored. Option drops on the trash, the star and a tag use only the unlocked document, and the "None" rows only check whether a locked document still has a value, not which one. Make these tests fail when a locked document changes wrongly, or is skipped where the lock should not matter. Existing expectations must hold, and program behaviour stays as it is.

The clearest fault is in the category half of `CategoryAndContactAssignToUnlockedOnly`. It drops the node for `category` on both documents and then expects the locked one to have `category`. The comment above it says that the locked document has had "Travel" from the start. The value before the drop, the value being dropped and the expected value are therefore the same, and the check for the locked document proves nothing.

With concrete values, the locked document holds the uid of "Travel" and the drop offers the uid of "Travel". If the node respects the lock, the value read back is "Travel"; if it ignores the lock and writes, the value read back is also "Travel". When the drop offers a third category, "Meals", a node that respects the lock still leaves "Travel", while one that writes leaves the uid of "Meals" and the comparison fails. The unlocked document goes from "Office" to "Meals", so its own check still shows a real change.

The alternative is to give the locked document a different category in the fixture. I prefer not to, because both documents are meant to start out alike and the other tests build on that. A new record made inside this one test is local, and it leaves the expected value of the locked document exactly as it is written now.

The contact half has a related gap. Dropping Globex brings its usual category "Office" along, and the test checks that on the unlocked document, but for the locked one it only reads the contact. A fault that keeps the contact and still writes the category would go unnoticed by the checks in that half. What I want to state there is that the locked document is the same before and after, not that one field happens to match.

For that I want a small fixture helper that reads the values these nodes can change: `archived`, `star`, `contact`, `category` and `tagsJson`. It goes through `value`, so each field is read by uid in the same way as in the existing checks. A snapshot taken before the drop can then be compared with one taken after it. I leave the rest of the record out on purpose, because bookkeeping fields are not what these tests are about, and comparing them would tie the tests to details that nobody promised.

The "None" rows have the same kind of weakness in a milder form. For the locked document the loop only compares whether a value is valid with `clearsLocked`. A contact that is replaced by some other uid is still valid, so it would pass as kept. I can take the snapshot before the drop and, where `clearsLocked` is true, put an invalid `QVariant` under the case's key. The result is the exact expected state. For the category row that is the unchanged document; for the tag row it is the same document without `tagsJson`.

That loop also relies on the value being there at the start. If `value(unlocked, c.key)` were invalid before the drop, the check that it is invalid afterwards would pass without the node doing anything. An assertion in front of the drop settles this. It should be an `ASSERT_TRUE`, since nothing after it means much once the starting state is wrong. The existing validity checks stay, because they name the broken rule more directly than a map comparison does.

The trash test covers the lock in one direction only. The locked document is not moved into the trash, but the Option drop names just the unlocked one. The declaration of `QKTrashTreeObject` says that locked documents stay where they are either way, so a locked document that is already archived must remain archived. The test needs its own document for this, created with `archived` and `confirmed` both true, because the fixture's locked document never gets into the trash.

I put that document first in the payload, ahead of the unlocked one. The forward drop has the unlocked document first, so an implementation that gives up at the first locked document would still pass there. With the locked one in front, the existing expectation that the unlocked document is no longer archived also shows that the run continues. The category drop can use the same order at no extra cost.

The star and the tags need the opposite check, since the lock must not stop them. The star test sets the star on both documents but clears it only on the unlocked one, and the tag test likewise removes `tag` only from the unlocked one. The comment in the star test says that the star ignores the lock, and the tag node is documented as changing even locked documents. Both Option drops can therefore take both documents. For the tags the exact remainder, `other` and `fresh`, is expected on each, in a short loop with a trace that tells which document failed.

Several of these calls also discard the result of `drop`. Each of them changes at least one document, and the result is meant to be true as soon as one document takes the change, so expecting true is safe for the star, the tag removal, the contact and the category. I do not add an expectation for a payload made up only of locked documents. `applyToDocument` returns nothing, so how `performDrop` decides that case would still have to be checked, and the stored values already answer the question that matters here.

The expectations rest on documented behaviour, so they should hold for the program as it stands. The main thing to watch is the spreading of a category to the contact's other documents. The declaration of `vqPropagateCategoryToContactDocuments` limits that to documents without a category, and the locked document has one. What the tests should pin down is therefore plain: trash, contact and category leave a locked document as it was, while the star and the tags change it in both directions.

@@ -91,6 +91,15 @@
     {
         return library.db.recordWithUid("DocumentSchema", uid)->value(QString::fromLatin1(key));
     }
+    // The stored values that the nodes of these tests can change, by key. Compared before and
+    // after a drop, they show that a document was left alone as a whole.
+    QVariantMap changeableValues(const QString &uid)
+    {
+        QVariantMap values;
+        for (const char *key : {"archived", "star", "contact", "category", "tagsJson"})
+            values.insert(QString::fromLatin1(key), value(uid, key));
+        return values;
+    }
     QStringList tagsOf(const QString &uid)
     {
         // The cast gives null for a record of another type, so only uids of documents may be
@@ -119,7 +128,11 @@
     EXPECT_TRUE(drop(trash, false, {unlocked, locked}));
     EXPECT_EQ(value(unlocked, "archived").toBool(), true);
     EXPECT_EQ(value(locked, "archived").toBool(), false);
-    EXPECT_TRUE(drop(trash, true, {unlocked}));
+    // The lock holds in the other direction too: a locked document that is already in the trash
+    // stays there. It comes first, and must not keep the one after it from being restored.
+    const QString lockedInTrash = library.document({{"archived", true}, {"confirmed", true}});
+    EXPECT_TRUE(drop(trash, true, {lockedInTrash, unlocked}));
+    EXPECT_EQ(value(lockedInTrash, "archived").toBool(), true);
     EXPECT_EQ(value(unlocked, "archived").toBool(), false);
     // Restoring with Option is offered as a link, not as a removal; compare the tag node, where
     // Option gives remove.
@@ -130,10 +143,12 @@
 {
     QKStarTreeObject starred(QStringLiteral("Starred"));
     // Unlike the trash, the star ignores the lock: both documents get it.
-    drop(starred, false, {unlocked, locked});
+    EXPECT_TRUE(drop(starred, false, {unlocked, locked}));
     EXPECT_TRUE(value(unlocked, "star").toBool());
     EXPECT_TRUE(value(locked, "star").toBool());
-    drop(starred, true, {unlocked});
+    // Clearing ignores the lock as well.
+    EXPECT_TRUE(drop(starred, true, {unlocked, locked}));
+    EXPECT_FALSE(value(locked, "star").toBool());
     EXPECT_FALSE(value(unlocked, "star").toBool());
 }
 
@@ -147,14 +162,18 @@
     EXPECT_TRUE(tagsOf(locked).contains(fresh));
     EXPECT_EQ(node->acceptsDrop(*payload(libraryUid, {unlocked}), false), QKDropOperation::link);
     EXPECT_EQ(node->acceptsDrop(*payload(libraryUid, {unlocked}), true), QKDropOperation::remove);
-    // The document now has tag, other and fresh; removing tag must leave exactly the other two.
-    drop(*recordNode<QKTagTreeObject>(tag), true, {unlocked});
-    QStringList left = tagsOf(unlocked);
-    // Both lists are sorted because the order of the tag uids is not part of what is checked.
-    left.sort();
+    // Both documents now have tag, other and fresh; removing tag must leave exactly the other
+    // two, on the locked document as well.
+    EXPECT_TRUE(drop(*recordNode<QKTagTreeObject>(tag), true, {unlocked, locked}));
+    // The lists are sorted because the order of the tag uids is not part of what is checked.
     QStringList expected {other, fresh};
     expected.sort();
-    EXPECT_EQ(left, expected);
+    for (const QString &uid : {unlocked, locked}) {
+        SCOPED_TRACE(uid == locked ? "locked" : "unlocked");
+        QStringList left = tagsOf(uid);
+        left.sort();
+        EXPECT_EQ(left, expected);
+    }
 }
 
 TEST_F(NodeDrops, UnassignedNodesClear)
@@ -176,10 +195,17 @@
         // Each case starts from fully assigned documents, so a value cleared by an earlier case
         // cannot make a later one pass.
         makeDocuments();
+        // A value missing from the start would look like a cleared one afterwards.
+        ASSERT_TRUE(value(unlocked, c.key).isValid());
+        QVariantMap lockedExpected = changeableValues(locked);
+        if (c.clearsLocked)
+            lockedExpected.insert(QString::fromLatin1(c.key), QVariant());
         EXPECT_TRUE(drop(*c.node, false, {unlocked, locked}));
         // Cleared means no value at all, an invalid QVariant, and not merely an empty string.
         EXPECT_FALSE(value(unlocked, c.key).isValid());
         EXPECT_EQ(!value(locked, c.key).isValid(), c.clearsLocked);
+        // What stays on the locked document is the very value it had, not just any value.
+        EXPECT_EQ(changeableValues(locked), lockedExpected);
     }
 }
 
@@ -190,18 +216,22 @@
     // Globex's documents so far are mostly "Office": its contact brings the category along.
     library.document({{"contact", newContact}, {"category", newCategory}});
     library.document({{"contact", newContact}, {"category", newCategory}});
+    const QVariantMap lockedBefore = changeableValues(locked);
     // The unlocked document goes from Acme and "Travel" to Globex and "Office" in one drop, while
-    // the locked one keeps its contact.
-    drop(*recordNode<QKContactTreeObject>(newContact), false, {unlocked, locked});
+    // the locked one keeps its contact and does not get the category that comes along either.
+    EXPECT_TRUE(drop(*recordNode<QKContactTreeObject>(newContact), false, {unlocked, locked}));
     EXPECT_EQ(value(unlocked, "contact").toString(), newContact);
     EXPECT_EQ(value(unlocked, "category").toString(), newCategory);
     EXPECT_EQ(value(locked, "contact").toString(), contact);
-
-    // Takes the unlocked document from "Office" back to "Travel"; the locked one has had "Travel"
-    // from the start.
-    drop(*recordNode<QKCategoryTreeObject>(category), false, {unlocked, locked});
-    EXPECT_EQ(value(unlocked, "category").toString(), category);
+    EXPECT_EQ(changeableValues(locked), lockedBefore);
+
+    // Neither document has "Meals" yet, so the locked one would show it if the drop reached it.
+    // The locked one comes first and must not end the run.
+    const QString meals = library.record("CategorySchema", "Meals");
+    EXPECT_TRUE(drop(*recordNode<QKCategoryTreeObject>(meals), false, {locked, unlocked}));
+    EXPECT_EQ(value(unlocked, "category").toString(), meals);
     EXPECT_EQ(value(locked, "category").toString(), category);
+    EXPECT_EQ(changeableValues(locked), lockedBefore);
 }
 
 TEST_F(NodeDrops, ForeignOrMalformedPayloadsChangeAndSaveNothing)
